The session tests open every window with the stored starting style, which the fixture resets to the defaults. An item drawn in a freshly made default style therefore looks just like one drawn in the session's own style, and a lost or ignored starting style would go unnoticed. Let a test open a session with a tool and style it chooses. With a style away from the defaults, check that drawn shapes and typed labels carry it, that the given tool is active from the start, and that another session opened beside it keeps the ordinary start.

Both `editing` overloads in the `EditingSession` fixture end in the same constructor call, and that call passes `read_starting_style()`. A test can choose the document or its size, but it has no say over the tool and style the session starts with. The `Session` constructor takes a `StartingStyle` as a plain argument, so the restriction comes from the fixture and not from the class under test.

This matters because of the style check in `PointerShapes`. It compares `items[0].style` with `session->style()`, which is the right relation, but the values on both sides are ordinary ones. `EditorWindowsTest` gives each test the default starting style, and those defaults are probably the same as the member initialisers of `Style`: colour 0xFF3C39E9, width 4, font size 40, blur radius 15 and `pixelate` off.

Take the ellipse case, dragged from (300, 200) to (250, 260). Suppose `release` built the item with a default-constructed `Style` instead of the session's. Under the present lines the item would have width 4 and the session's style would most likely have width 4 too, so the check would pass. If the session starts with width 9, the same mistake gives 4 against 9 and the check fails.

There is a second blind spot. If the constructor ignored its `StartingStyle` and kept the defaults, the item and the session would still agree with each other, whatever the test had asked for. Comparing the item with `session->style()` alone cannot catch that. I therefore keep that comparison and add one against the style the test itself handed over, so that the expected value comes from outside the session.

The smallest way to offer the choice is a trailing parameter on both overloads, defaulting to `read_starting_style()`. A call such as `editing(800, 600)` then builds the same session as today, because the default argument is evaluated at each call, just as the expression in the body is now. The overloads stay distinct: a pair of numbers does not convert to a `Document`, whose constructor from an image is explicit, and a `Document` does not convert to a number.

I consider writing the unusual values into the settings store and letting `read_starting_style` pick them up. That would test the parsing of settings along with the session, and it would need the keys and text forms of a colour in a suite that is about neither. It would also make it awkward to open two sessions with different starts in one test. Passing the value directly keeps the test on the session's own promise.

The values themselves go into one helper, `unusual_start`, which takes the tool and returns a `StartingStyle` with colour 0xFF20A040, width 9, font size 28, blur radius 7 and `pixelate` on. These are modest numbers that any sensible range should accept. `fill` stays off, because a starting style is documented as always having it off, and the helper's comment says so. I set the members one by one, which keeps the code independent of their order in `Style`.

`PointerShapes` then opens its session with `unusual_start(tool::select)` and still calls `set_tool(c.tool)`, so every parameterised case draws with the tool it names. The points and kinds it expects do not depend on line width or colour. The cases that add nothing return before the style checks, so for them only the session's start differs and the expectation of an empty item list is the same.

The parameterised test always chooses a tool, so it cannot show that the given tool is active from the beginning. A separate test starts with the ellipse tool and drags from (100, 100) to (200, 160) without calling `set_tool`. It expects one item of kind `tool::ellipse` in the given style. Then it switches to the line tool and draws well away from the ellipse, at (400, 300), so that the second press has no reason to meet the first item. The style has to survive that switch.

Another test opens two sessions side by side, one with the pen and the unusual style and one with the ordinary start. It reads the defaults first and asserts that they differ from the unusual style, because otherwise the rest would prove nothing. Each session must report its own starting tool, and a rectangle drawn in each must carry that session's own style. This also pins down that leaving the new argument out still means the stored defaults.

Labels need a check of their own, because they take a longer way into the document: the style sits in `LabelState` while the text is typed and reaches the item only when the label ends. The label test starts with the text tool, presses at (100, 100), and compares the open label's style with the given one, then the finished item's. After that a double press in the middle of the item's box opens it again, where the target must be `EditAgain`, and the changed text must leave the style as it was. The test computes the centre from `bounds()` and not from fixed numbers, since the size of a label depends on the font. For the reopened label I do not claim whether the style comes from the item or from the session, because the two are equal here and the test cannot tell them apart.

These expectations rest on what the session's interface states, namely that it holds the tool and style new items get and that a label carries a style. Pinned windows stay out of this: the fixture goes on passing `false` for `pinned`, and a choice there would be a different subject. What remains to be checked in a run is mainly that the constructor takes the style over exactly as given, which the plain `style()` accessor makes very likely. The comment at the top of the suite lists what it covers, so it should mention the tool and style a session starts with as well.

@@ -1,5 +1,6 @@
 // The editing session without a window: pointer input in image pixels becoming shapes, crops and
-// edits, labels typed and ended, and what each change tells the views that follow it.
+// edits, labels typed and ended, the tool and style a session starts with, and what each change
+// tells the views that follow it.
 
 #include "editor/ui/session.h"
 #include "support/editor_windows.h"
@@ -41,13 +42,28 @@
 
 void click(Session &session, Point at, int clicks = 1) { stroke(session, {at}, false, clicks); }
 
+// A start whose style is away from the defaults (but for `fill`, which a start always has off), so
+// that an item drawn in a style made afresh is told from one drawn in the session's.
+StartingStyle unusual_start(uint8_t tool) {
+  StartingStyle starting;
+  starting.style.colour = 0xFF20A040;
+  starting.style.width = 9;
+  starting.style.font_size = 28;
+  starting.style.blur_radius = 7;
+  starting.style.pixelate = true;
+  starting.tool = tool;
+  return starting;
+}
+
 class EditingSession : public testing_support::EditorWindowsTest {
 protected:
-  static std::unique_ptr<Session> editing(Document document) {
+  static std::unique_ptr<Session> editing(Document document, StartingStyle starting = read_starting_style()) {
     return std::make_unique<Session>(std::move(document), Source::capture("Tovrane Shot 1.png"), nullptr,
-                                     read_starting_style(), false);
-  }
-  static std::unique_ptr<Session> editing(uint32_t w, uint32_t h) { return editing(Document(plain(w, h))); }
+                                     starting, false);
+  }
+  static std::unique_ptr<Session> editing(uint32_t w, uint32_t h, StartingStyle starting = read_starting_style()) {
+    return editing(Document(plain(w, h)), starting);
+  }
 };
 
 struct PointerCase {
@@ -66,7 +82,8 @@
 
 TEST_P(PointerShapes, BecomeTheItemTheToolDraws) {
   const PointerCase &c = GetParam();
-  auto session = editing(800, 600);
+  const StartingStyle starting = unusual_start(tool::select);
+  auto session = editing(800, 600, starting);
   session->set_tool(c.tool);
   stroke(*session, c.path, c.shift);
   const auto &items = session->document().items;
@@ -77,6 +94,7 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(std::get<Shape>(items[0].content).kind, c.tool);
   EXPECT_EQ(items[0].style, session->style());
+  EXPECT_EQ(items[0].style, starting.style);
   ASSERT_EQ(items[0].points.size(), c.added.size());
   for (size_t i = 0; i < c.added.size(); ++i) {
     EXPECT_NEAR(items[0].points[i].x, c.added[i].x, 0.01) << i;
@@ -101,6 +119,44 @@
                     {{200, 200}, {200, 200}}}),
     [](const ::testing::TestParamInfo<PointerCase> &info) { return "Case" + std::to_string(info.index); });
 
+TEST_F(EditingSession, StartsWithTheToolAndStyleItIsGiven) {
+  const StartingStyle starting = unusual_start(tool::ellipse);
+  auto session = editing(800, 600, starting);
+  EXPECT_EQ(session->tool(), tool::ellipse);
+  EXPECT_EQ(session->style(), starting.style);
+
+  // The first drag draws with them, no tool having been chosen.
+  stroke(*session, {{100, 100}, {200, 160}});
+  const auto &items = session->document().items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::get<Shape>(items[0].content).kind, tool::ellipse);
+  EXPECT_EQ(items[0].style, starting.style);
+
+  // Another tool goes on with the same style.
+  session->set_tool(tool::line);
+  stroke(*session, {{400, 300}, {500, 350}});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(std::get<Shape>(items[1].content).kind, tool::line);
+  EXPECT_EQ(items[1].style, starting.style);
+}
+
+TEST_F(EditingSession, KeepsItsOwnStartBesideAnotherSession) {
+  const StartingStyle defaults = read_starting_style();
+  const StartingStyle starting = unusual_start(tool::pen);
+  ASSERT_NE(starting.style, defaults.style);
+  auto given = editing(400, 300, starting);
+  auto ordinary = editing(400, 300);
+  EXPECT_EQ(given->tool(), tool::pen);
+  EXPECT_EQ(ordinary->tool(), defaults.tool);
+  for (Session *session : {given.get(), ordinary.get()}) {
+    session->set_tool(tool::rectangle);
+    stroke(*session, {{50, 50}, {150, 120}});
+    ASSERT_EQ(session->document().items.size(), 1u);
+  }
+  EXPECT_EQ(given->document().items[0].style, starting.style);
+  EXPECT_EQ(ordinary->document().items[0].style, defaults.style);
+}
+
 TEST_F(EditingSession, ACropRectangleWaitsAndIsMovedResizedDiscardedOrApplied) {
   auto session = editing(800, 600);
   session->set_tool(tool::crop);
@@ -222,6 +278,30 @@
   session->command(Command::Select);
   EXPECT_EQ(items.size(), 2u);
   EXPECT_EQ(session->tool(), tool::select);
+}
+
+TEST_F(EditingSession, ALabelIsTypedAndKeptInTheStyleTheSessionStartedWith) {
+  const StartingStyle starting = unusual_start(tool::text);
+  auto session = editing(800, 600, starting);
+  click(*session, {100, 100});
+  ASSERT_TRUE(session->label_state());
+  EXPECT_EQ(session->label_state()->style, starting.style);
+  session->set_label_text("Sized");
+  session->finish_label(true);
+  const auto &items = session->document().items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].style, starting.style);
+
+  // Opened again and given another text, it keeps the style.
+  const Box box = items[0].bounds();
+  click(*session, {(box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2}, 2);
+  ASSERT_TRUE(session->label_state());
+  EXPECT_EQ(session->label_state()->target, LabelState::Target::EditAgain);
+  session->set_label_text("Sized again");
+  session->finish_label(true);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::get<Text>(items[0].content).text, "Sized again");
+  EXPECT_EQ(items[0].style, starting.style);
 }
 
 // Ctrl+W closes while a label is typed (as Ctrl+S saves), the label going into the document first.
